MapViewOfFile only gives out whole mappings. A non-zero offset, or a length other than the mapping's size, fails with EINVAL, although win32.h promises a view of part of a mapping and MappedFile.cpp already passes an offset. A large file therefore cannot be read a stretch at a time.

Let a view start at any page-aligned offset inside the mapping and run for the requested length, or to the mapping's end when the length is 0. Misaligned offsets and parts outside the mapping should still fail with EINVAL. The check that a mapped file still holds a view must take account of where the view starts.

MapViewOfFile today accepts exactly one shape of request. Both offset halves must be zero, and the length must be either 0 or equal to mapping->size. Everything else is answered with Fail(EINVAL), under a comment that says whole mappings are all the program asks for.

That comment no longer fits the rest of the program. The description in win32.h says that a view is the whole mapping or a part of it from an offset on the page size, and MappedFile.cpp splits a 64-bit offset into the two DWORD arguments. As soon as that offset is not zero, the call fails here. The whole-mapping rule also ties the SIZE_MAX test to the size of the mapping, so on a 32-bit system a mapping that exceeds the address space cannot be viewed at all, not even in pieces.

Accepting the offset in the argument check is only the first step, because the assumption that a view starts at byte 0 sits in several other places. ReadWhole calls pread at position done, which is relative to the start of the file. The mmap call passes a literal 0 as its offset. The View record stores a base, a length and a descriptor, but not where in the file the view begins. If any one of these kept its assumption, the caller would get the wrong bytes or a wrong answer later, with no error to show for it.

The least obvious place is ViewStillBacked. It compares the file's current size with length alone, which is right only while every view starts at 0. Take a file of 200000 bytes viewed from offset 65536 to its end, so the view is 134464 bytes long. If the file is then cut to 150000 bytes, the present comparison finds 150000 not smaller than 134464 and reports the view as backed, although its end now lies 50000 bytes beyond the file. So the record needs the offset, and the comparison must subtract it from the file's size first.

I write that comparison as two tests: the size is smaller than the offset, or the size minus the offset is smaller than length. The first test keeps the unsigned subtraction from wrapping when the file is cut to before the view's start. Adding the offset to length would read more simply, but length comes from the caller, and the subtraction cannot overflow whatever is passed. For a view at offset 0 the result is the same as today.

I put the decision about which bytes are wanted into one function, FindPart, which takes the mapping's size, the offset and the requested length. It refuses an offset that is not a multiple of the page size, and an offset at or past the end of the mapping. It also refuses a length greater than what remains after the offset. A requested length of 0 means everything that remains. The length is compared with the remainder, not added to the offset, so a very large length cannot wrap around and pass.

EINVAL is the right error for these refusals because it is what such requests get today, so a caller that relies on being refused for a bad range sees no difference. ENOMEM stays for a length above SIZE_MAX, but it now applies to the part and not to the mapping. The limit is the mapping's size and not the file's, since a mapping may have been created smaller than its file and a view must not reach beyond what was mapped.

One alternative is to accept any offset, round it down to a page and return a pointer inside the mapping. I decide against it. The base would then differ from the address mmap returned, so UnmapViewOfFile would have to recover the real start. It would also depart from the documented rule that views start on the page size. Another alternative is to map the whole file and return a pointer into it, but that brings back the address space limit that parts are meant to avoid.

The choice between reading and mapping now depends on the part's length and no longer on the mapping's size. A part of at most kReadLimit bytes is read into readBuffer when that buffer is free, and otherwise it is mapped. The cost argument in the file's opening comment is about how many bytes are fetched, so it should carry over to the short tail of a large file as well. That comment speaks of files where it now has to speak of views, so it changes too.

With a 4096-byte page, take a mapping of 10000 bytes and a request at offset 8192 with length 0. The present lines return null with EINVAL because fileOffsetLow is not 0. The new lines compute a remainder of 1808 bytes, read them with pread starting at position 8192, and return the buffer. A request for 1000 bytes at offset 0 of the same mapping also fails today, since 1000 is not 10000, and it now yields the first 1000 bytes. A request at offset 100 is refused both before and after, as is one for 2000 bytes at offset 8192.

A whole-mapping request goes through the same steps as before. With both offset halves zero and a length of 0 or the full size, FindPart gives offset 0 and the mapping's size, pread starts at 0 and mmap gets offset 0. The order of failures holds too: bad arguments first, then a length that does not fit, then a full view table. A file that ends early during the read still gives EIO, now for a part as well, so missing bytes are not passed off as zeros.

Casting the offset to off_t is safe. An accepted offset lies below the mapping's size, which should itself be bounded by a size that came from st_size. The page size comes from sysconf, whose header is probably already there for pread and close, and I keep it in a function-local static so that it is looked up once.

The body of MapViewOfFile would grow awkward with all this inline, so the copying and the mapping each become a small function that fills a View slot, and the search for a free slot becomes one as well. The remark about mmap hints moves along with the mmap call, because it explains that call. UnmapViewOfFile changes only where it clears the record, since the record has one more field. munmap continues to use the stored base and length, and these are exactly what mmap returned and was given.

A test should write a file whose bytes differ by position and compare views at the start, in the middle and at the tail with the expected slice, on both sides of kReadLimit. It should hold two small parts at once, so that the second one goes through mmap with a non-zero offset. It should pin EINVAL for a misaligned offset, for an offset equal to the mapping's size and for a length one byte too long. Finally, it should shorten a file under a mapped part, as in the 200000-byte example, and expect ViewStillBacked to return false with EIO.

@@ -1,8 +1,9 @@
 // CreateFileA, GetFileSize, CreateFileMappingA, MapViewOfFile, UnmapViewOfFile and CloseHandle.
 //
-// A file of at most kReadLimit bytes is read with pread into a buffer the layer keeps: cheaper
-// than a mapping, its page fault and its unmapping (bench/FileAccessBench.cpp). A larger one is
-// mapped read-only with one mmap. Only regular files are opened at all.
+// A view shows a whole mapping, or a part of it from an offset on the page size. A view of at most
+// kReadLimit bytes is read with pread into a buffer the layer keeps: cheaper than a mapping, its
+// page fault and its unmapping (bench/FileAccessBench.cpp). A larger one, or one made while that
+// buffer is taken, is mapped read-only with one mmap. Only regular files are opened at all.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -22,10 +23,12 @@
 
 constexpr std::size_t kReadLimit = 64 * 1024;
 
-// munmap needs the length that MapViewOfFile mapped; the program holds one view at a time.
+// munmap needs the length that MapViewOfFile mapped, and ViewStillBacked where in the file the
+// view starts; the program holds one view at a time.
 struct View {
     const void* base;
     std::size_t length;
+    std::uint64_t offset;  // of the view's first byte in the file
     int fd;     // borrowed from the file handle, which outlives the view
     bool copy;  // read into readBuffer, not mapped
 };
@@ -41,6 +44,14 @@
     return nullptr;
 }
 
+// A slot of the table that holds no view; null when every one is taken.
+View* FreeSlot() {
+    for (View& view : views) {
+        if (view.base == nullptr) return &view;
+    }
+    return nullptr;
+}
+
 const View* Lookup(const void* base) {
     for (const View& view : views) {
         if (view.base != nullptr && view.base == base) return &view;
@@ -48,12 +59,12 @@
     return nullptr;
 }
 
-// Reads all length bytes from the start of fd; false with errno set, EIO for a file that ended
+// Reads all length bytes of fd from offset on; false with errno set, EIO for a file that ended
 // sooner: the bytes that are not there are never shown as zeros.
-bool ReadWhole(int fd, unsigned char* buffer, std::size_t length) {
+bool ReadWhole(int fd, std::uint64_t offset, unsigned char* buffer, std::size_t length) {
     std::size_t done = 0;
     while (done < length) {
-        const ssize_t got = pread(fd, buffer + done, length - done, static_cast<off_t>(done));
+        const ssize_t got = pread(fd, buffer + done, length - done, static_cast<off_t>(offset + done));
         if (got < 0) {
             if (errno == EINTR) continue;
             return false;
@@ -64,6 +75,53 @@
         }
         done += static_cast<std::size_t>(got);
     }
+    return true;
+}
+
+// The bytes of a mapping that one view shows: length of them (at least 1) from offset on.
+struct Part {
+    std::uint64_t offset;
+    std::size_t length;
+};
+
+std::uint64_t PageSize() {
+    static const auto size = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+// Finds the part of a mapping of size bytes that a view is asked for: asked bytes from offset on,
+// or all up to the mapping's end when asked is 0. Returns 0 with it in part, or the error that
+// refuses it: EINVAL for an offset that is not on the page size and for a part that does not lie
+// within the mapping, ENOMEM for one longer than the address space.
+int FindPart(std::uint64_t size, std::uint64_t offset, std::size_t asked, Part& part) {
+    if (offset % PageSize() != 0 || offset >= size) return EINVAL;
+    // Compared with what is left, not added to the offset: the sum could wrap around.
+    const std::uint64_t left = size - offset;
+    if (asked > left) return EINVAL;
+    const std::uint64_t length = asked != 0 ? asked : left;
+    if (length > SIZE_MAX) return ENOMEM;
+    part = Part{offset, static_cast<std::size_t>(length)};
+    return 0;
+}
+
+// Makes slot a view of part of fd by reading it into readBuffer, which must be free and which the
+// view then takes; false, with errno set and nothing taken, when it cannot be read whole.
+bool CopyPart(int fd, const Part& part, View& slot) {
+    if (!ReadWhole(fd, part.offset, readBuffer, part.length)) return false;
+    readBufferTaken = true;
+    slot = View{readBuffer, part.length, part.offset, fd, true};
+    return true;
+}
+
+// Makes slot a view of part of fd by mapping it; false, with errno set, when mmap fails.
+bool MapPart(int fd, const Part& part, View& slot) {
+    // Plain MAP_PRIVATE, no hints. Measured over cached files, 256 MiB and 10,000 of 100 to 4,000
+    // bytes: MAP_SHARED, MAP_POPULATE and MADV_SEQUENTIAL, MADV_WILLNEED or MADV_HUGEPAGE each
+    // changed the run time by less than the run-to-run noise (2%); the kernel's fault-around
+    // already maps 64 KiB per fault, and each hint is one more call.
+    void* base = mmap(nullptr, part.length, PROT_READ, MAP_PRIVATE, fd, static_cast<off_t>(part.offset));
+    if (base == MAP_FAILED) return false;
+    slot = View{base, part.length, part.offset, fd, false};
     return true;
 }
 
@@ -104,7 +162,9 @@
     if (found == nullptr || found->copy) return true;
     struct stat status;
     if (fstat(found->fd, &status) != 0) return false;
-    if (static_cast<std::uint64_t>(status.st_size) < length) {
+    // The view's end counts from where it starts in the file, and the file may now end before that.
+    const auto size = static_cast<std::uint64_t>(status.st_size);
+    if (size < found->offset || size - found->offset < length) {
         errno = EIO;
         return false;
     }
@@ -170,35 +230,18 @@
     ErrnoKeeper keep;
     if (!IsHandleOf(fileMappingObject, HandleKind::Mapping)) return Fail(EBADF);
     const auto* mapping = static_cast<const MappingHandle*>(fileMappingObject);
-    // Whole mappings only: that is all the program asks for.
-    if (desiredAccess != FILE_MAP_READ || fileOffsetHigh != 0 || fileOffsetLow != 0 ||
-        (numberOfBytesToMap != 0 && numberOfBytesToMap != mapping->size)) {
-        return Fail(EINVAL);
-    }
-    if (mapping->size > SIZE_MAX) return Fail(ENOMEM);
-    View* slot = nullptr;
-    for (View& view : views) {
-        if (view.base == nullptr) {
-            slot = &view;
-            break;
-        }
-    }
+    if (desiredAccess != FILE_MAP_READ) return Fail(EINVAL);
+    const std::uint64_t offset = (std::uint64_t{fileOffsetHigh} << 32) | fileOffsetLow;
+    Part part{};
+    const int refused = FindPart(mapping->size, offset, numberOfBytesToMap, part);
+    if (refused != 0) return Fail(refused);
+    View* slot = FreeSlot();
     if (slot == nullptr) return Fail(ENOMEM);
-    const auto length = static_cast<std::size_t>(mapping->size);
-    if (length <= kReadLimit && !readBufferTaken) {
-        if (!ReadWhole(mapping->fd, readBuffer, length)) return Fail(errno);
-        readBufferTaken = true;
-        *slot = View{readBuffer, length, mapping->fd, true};
-        return readBuffer;
-    }
-    // Plain MAP_PRIVATE, no hints. Measured over cached files, 256 MiB and 10,000 of 100 to 4,000
-    // bytes: MAP_SHARED, MAP_POPULATE and MADV_SEQUENTIAL, MADV_WILLNEED or MADV_HUGEPAGE each
-    // changed the run time by less than the run-to-run noise (2%); the kernel's fault-around
-    // already maps 64 KiB per fault, and each hint is one more call.
-    void* base = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, mapping->fd, 0);
-    if (base == MAP_FAILED) return Fail(errno);
-    *slot = View{base, length, mapping->fd, false};
-    return base;
+    // The part's own length decides, so the short tail of a large file is read, not mapped.
+    const bool copy = part.length <= kReadLimit && !readBufferTaken;
+    const bool made = copy ? CopyPart(mapping->fd, part, *slot) : MapPart(mapping->fd, part, *slot);
+    if (!made) return Fail(errno);
+    return const_cast<void*>(slot->base);
 }
 
 BOOL UnmapViewOfFile(LPCVOID baseAddress) {
@@ -211,7 +254,7 @@
                 SetLastError(static_cast<DWORD>(errno));
                 return FALSE;
             }
-            view = View{nullptr, 0, -1, false};
+            view = View{nullptr, 0, 0, -1, false};
             return TRUE;
         }
     }
